The main dialog works out its size and the places of its buttons once, while it is being built, and then fixes its size. If the font or the widget style changes afterwards, captions can be cut off, and the user cannot widen the window to read them. The dialog should fit itself again whenever its own font or style, or that of one of its buttons, changes while the program runs. If it grows while it is shown, it should move back inside its screen's free area where it fits there. The layout it opens with should stay as it is.

The layout is a calculation made in the constructor and then forgotten. It takes `dialogBaseUnits(font())`, asks `captionWidth` what each button needs, hands both to `placeButtons`, and applies the result with `setFixedSize` and one `setGeometry` per button. The units, the widths and the button array are locals of the constructor, so nothing that happens later can use them again.

The inputs of that calculation are not constant, though. `captionWidth` adds the caption's advance in the button's own font, the style's margin, twice the style's frame width and twice `units.x`. A new font changes the first and can change the last, and a new style can change the middle two. Qt tells each affected widget about such a change, but this dialog has no layout object that would react, and because its size is fixed the user cannot make room by hand.

Take a caption whose text is 120 pixels wide, with a margin of 6, a frame of 1 and `units.x` of 6. It needs 120 + 6 + 2 + 12, which is 140 pixels. If the font then doubles in width, the same sum is 240 + 6 + 2 + 24, or 272. Today the button keeps the geometry that was computed from 140 and the caption is clipped. With the calculation repeated, `placeButtons` receives 272 for that button and the dialog is sized accordingly.

A style change is milder but has the same cause. If the margin in that example goes from 6 to 14 while the font stays, the need rises from 140 to 148. Eight pixels can be the difference between a caption with some room around it and one that touches its frame.

So the calculation has to move out of the constructor into something that can run again. I make it a function in the unnamed namespace, `placeDialog`, which takes the dialog and reads everything from its present state. It finds the buttons through `commandButton`, which is public, so it needs neither a stored array nor a new member. The constructor calls it once all the buttons exist, with the same font, the same formula and the same calls as before, so the opening layout does not change.

The next question is where to notice the change. Overriding `changeEvent` would be the usual place, but the class does not declare it, and I would rather not widen the class for this. `eventFilter` is already overridden and already installed on every button, so the buttons' font and style events pass through it today. Installing the dialog as a filter on itself brings its own events there too, which Qt allows.

The dialog's own events matter because the base units come from the dialog's font and not from a button's. A font set directly on the dialog changes the units even for a button that has a font of its own. Watching the buttons alone would miss that case, and watching the dialog alone would miss a font set on a single button.

Filtering its own events means that the dialog's key presses and shortcuts now pass through `eventFilter` as well. That is harmless, because the Enter branch acts only when the watched object casts to a `QPushButton`, and the dialog does not. I expect the mnemonic branch to behave the same way, since it is also about a button's text, and the existing keyboard tests should confirm it.

I do not want to lay out directly inside the font or style event. When a font set on the dialog spreads to its children, the buttons hear of it one after another, so an early layout would mix new and old fonts. It would also run up to nine times, once for each of the eight buttons and once for the dialog. Instead the filter posts a `LayoutRequest` to the dialog. By the time it arrives the widgets have taken on the change, and Qt merges pending requests of that type for one receiver.

`LayoutRequest` also suits the purpose because Qt posts it itself to a visible parent without a layout when a child's size hint may have changed. Such a request now runs `placeDialog` too, which at worst computes the geometry that is already in place. The work cannot feed itself: fixing the size of a top-level window and setting a button's geometry do not post another request. I check that `watched` is the dialog, so that a request addressed to a button does nothing here.

Growing a window that is already on the screen has a side effect: its right or bottom edge can end up outside the free area. Suppose the free area is 1920 pixels wide starting at 0, and the frame sits at x = 1700 with a width of 200. If it grows to 400, it would reach x = 2100. `keepOnScreen` takes the smaller of 1700 and 1919 - 400 + 1, which is 1520, and moves the window there. A frame that still fits where it is gets the same position back and is not moved.

If the frame is larger than the free area, that upper limit falls below the area's left or top edge. `std::clamp` is undefined when its bounds cross, so I use a `std::min` inside a `std::max`, and the left and top edges win. That keeps the title bar within reach. The move is made only when the dialog is visible and has become wider or taller. A hidden dialog is placed by Qt when it is shown, and a shrinking one should stay where the user put it. The price is that a dialog deliberately parked partly off the screen is pulled back when it grows, which I accept.

Because the request is posted, the new geometry is there once the event loop has run, not when `setFont` returns. On screen this should not show, since a layout request is normally handled before the repaint. A test does have to process events before it compares anything. Focus, tab order and the click connections are untouched, as the buttons are the same objects and only their geometry is set.

A test should build the dialog, note its size, set a font of twice the point size, process events, and check that the size and each button's rectangle match what `placeButtons` gives for the new font. A second case should enlarge the font of one button only, and a third should show the dialog near the right edge of the screen, enlarge the font and check that its frame lies inside the available geometry, provided the test screen is big enough. Going back to the first font should give back the first size, which shows that the layout depends only on the present state.

@@ -1,13 +1,17 @@
 #include "app/qt/main_dialog.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QShortcutEvent>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 
 #include "app/command_table.h"
@@ -32,6 +36,46 @@
     return button.fontMetrics().horizontalAdvance(text) + margin + 2 * frame + 2 * units.x;
 }
 
+// Whether an event tells of a change in what the layout is computed from: the
+// fonts (the base units, the captions' widths) and the style (its margins).
+bool changesLayout(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+// Moves a window back into its screen's free area where it reaches out of it.
+// One that is bigger than the area starts at the area's left or top edge, so
+// that its title bar stays within reach.
+void keepOnScreen(QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int lastX = area.right() - frame.width() + 1;
+    const int lastY = area.bottom() - frame.height() + 1;
+    const QPoint place(std::max(area.left(), std::min(frame.x(), lastX)),
+                       std::max(area.top(), std::min(frame.y(), lastY)));
+    if (place != frame.topLeft()) window.move(place);
+}
+
+// Sizes the dialog and places its buttons for the fonts and the style they
+// have now. All of its buttons must have been made.
+void placeDialog(MainDialog& dialog) {
+    const DialogBaseUnits units = dialogBaseUnits(dialog.font());
+    std::array<QPushButton*, qtDialogButtons.size()> buttons{};
+    std::array<int, qtDialogButtons.size()> neededWidths{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i] = dialog.commandButton(qtDialogButtons[i].id);
+        neededWidths[i] = captionWidth(*buttons[i], units);
+    }
+    const DialogPlacement placement = placeButtons(units, neededWidths);
+    const QSize before = dialog.size();
+    dialog.setFixedSize(placement.size);
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setGeometry(placement.buttons[i]);
+
+    // A hidden dialog gets its place from Qt when it is shown.
+    const bool grown = placement.size.width() > before.width() ||
+                       placement.size.height() > before.height();
+    if (grown && dialog.isVisible()) keepOnScreen(dialog);
+}
+
 }  // namespace
 
 DialogActions defaultActions() {
@@ -56,13 +100,9 @@
       actions_(std::move(actions)) {
     setWindowTitle(fromView(dialogCaption));
     setFont(dialogFont());
-    const DialogBaseUnits units = dialogBaseUnits(font());
-
-    std::array<QPushButton*, qtDialogButtons.size()> buttons{};
-    std::array<int, qtDialogButtons.size()> neededWidths{};
+
     QWidget* previous = nullptr;
-    for (std::size_t i = 0; i < qtDialogButtons.size(); ++i) {
-        const ButtonLayout& layout = qtDialogButtons[i];
+    for (const ButtonLayout& layout : qtDialogButtons) {
         auto* button = new QPushButton(fromView(layout.caption), this);
         button->setObjectName(commandObjectName(layout.id));
         button->setProperty(commandIdProperty, layout.id);
@@ -73,12 +113,11 @@
         button->installEventFilter(this);
         if (previous) setTabOrder(previous, button);
         previous = button;
-        buttons[i] = button;
-        neededWidths[i] = captionWidth(*button, units);
-    }
-    const DialogPlacement placement = placeButtons(units, neededWidths);
-    setFixedSize(placement.size);
-    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setGeometry(placement.buttons[i]);
+    }
+    placeDialog(*this);
+    // The dialog's own font and style changes go through eventFilter as well,
+    // beside those of its buttons.
+    installEventFilter(this);
 }
 
 void MainDialog::handleCommand(std::uint16_t id) {
@@ -110,6 +149,13 @@
 }
 
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
+    // A new font or style, of the dialog or of a button, asks for a new layout.
+    // The request is posted, so that every widget has taken on the change when
+    // it arrives; Qt merges the requests that one change makes.
+    if (changesLayout(event->type())) {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+    if (event->type() == QEvent::LayoutRequest && watched == this) placeDialog(*this);
     // Enter presses the focused button, as in the Windows dialog; Qt would
     // press only a default button, and this dialog has none. Space presses it
     // through Qt's own handling.
